The texture tests compare the sonograph's texture with its raster for only one gain, colour and alpha. Those numbers are also written out twice, so a texture that ignored its settings could still pass. Please have the tests cover a range of gains, colours and alphas, including some above 1, under both colour algorithms. They should also check that an algorithm value outside the menu draws as Gray, and that a caller's scratch buffer holds the raster and is reused without allocating for a second image of the same size. Failures should say which settings were drawn.

The fixture draws a texture through `make` and computes what it should hold through `expectedTexels`. Both pass the same literals: gain 0.5, red 1.0, green 0.75, blue 0.5 and alpha 0.8. Only the colour algorithm varies. The comment above `make` admits the weakness, because it warns that the two sets of numbers must match or the comparison tests nothing.

That has two consequences. First, the numbers are a trap for whoever changes one of the two calls and forgets the other. Second, and more important, a single combination is all the texture is ever compared for. If `makeSonographImage` used a constant 0.8 instead of its `alpha` argument, every comparison made through `expectTextureHoldsRaster` would still pass, since 0.8 is the only alpha that `make` passes.

Two other promises in the header for `makeSonographImage` have no direct check through `make`. A colour algorithm other than the two named values is documented to draw as Gray. The optional `scratch` vector is documented to hold the raster between calls, so that repeated images allocate nothing. `make` never passes `scratch`, so the fixture only exercises the path without one.

I want one value that describes how an image is drawn, handed to both sides of the comparison. A small aggregate, `DrawSettings`, does this. Its default member values are the five literals used today plus `kSonographRGB`, so a call that gives no settings draws exactly what it draws now. `make`, `expectedTexels` and `expectTextureHoldsRaster` all take it by const reference.

The alternative is to add five more parameters to each helper. The argument lists would then be long runs of floats in which red and blue are easily swapped, and the duplication would only move to the test bodies. A gtest parameterised suite is another option, but it would need a second fixture class for what is a short loop. Designated initialisers keep each case to the fields that differ from the defaults, and the headers already rely on C++20 through defaulted comparisons.

The struct has to sit at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initialisers would not yet be usable in a default argument such as `settings = {}` inside the same class, and compilers reject that. At namespace scope the problem does not arise.

The first new test walks a table of settings and draws each one under both algorithms. It covers a low and a high gain, each colour at 0 in turn, a mix in which blue dominates, and alpha at 0 and at 1. Two further cases go above 1: colours of 3, 2.5 and 2, and an alpha of 1.5. I expect these to push the raster past the range of an 8-bit channel, though that depends on the raster's formula, so the test does not assert it. The expected bytes are clamped to [0, 1] in any case, so the comparison is right whether or not the raster leaves that range.

Take alpha 1.0 as an example. Under the present helpers there is no way to ask for it, so an image function stuck at 0.8 goes unnoticed. With the settings passed through, `make` sends 1.0 to `makeSonographImage` and `raster` sends 1.0 to `makeSonographRaster`. A texture drawn at 0.8 would then differ wherever alpha affects the raster by more than the one 8-bit step that is tolerated.

The unknown algorithm needs more care, because the obvious check would be weak. If I passed 7 to both `make` and `expectTextureHoldsRaster`, the two sides would call into the same raster code with the same value and would agree whatever that code did with 7. So the texture is made with 7 but compared with the raster for `kSonographGray`. The values 2, 7 and the largest unsigned number cover the first value past the menu, an ordinary wrong value and the extreme.

For the scratch buffer I compare floats, not bytes, since the header says the vector holds the raster itself. That is why I separate a `raster` helper from `expectedTexels`: the byte conversion keeps using it, and the scratch test compares against it directly. Exact equality is fair here, because both sides should come from the same function with the same inputs. The check only requires the vector to be at least as long as the raster, so an implementation that never shrinks it is still acceptable.

A 48 by 24 image needs 4608 floats. After the first image I remember the vector's data pointer and capacity, then draw a second image of the same size with another gain and alpha. Both must be unchanged, which is what allocating nothing means for that buffer, while the contents must be the new raster. The first texture is also compared again afterwards, because reusing the buffer must not disturb an image that has already been delivered.

Two more sizes follow with the same vector. A 20 by 10 image needs 800 floats and leaves stale values behind it, and a 64 by 40 image needs 10240 and forces growth. For these I check the contents and the texture but say nothing about the pointer, since growth may move the storage and the documented promise concerns repeated images.

With many settings in a loop, a message that gives only the largest difference would not identify the failing case. I therefore give the settings a stream operator and put a `SCOPED_TRACE` in `expectTextureHoldsRaster`, so that both of its checks name the settings they expected. The loops' own `ASSERT_NE` messages say what was being drawn as well. The operator needs `<ostream>`, which I include explicitly.

The existing comparisons keep their sizes, origins and host state. Those that named `kSonographRGB` now rely on the defaults, which hold the same value, and the loop over algorithms 0 and 1 sets only that field. Calls that give `make` nothing but bounds compile unchanged. The tolerance of one 8-bit step stays as it is, and no check is removed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/composition/host/QCRenderedImage.h"
@@ -22,6 +23,23 @@
 using namespace platform::composition;
 
 namespace {
+
+// What an image is drawn with, apart from its bounds and its history. The texture and the raster it
+// is compared with are given the same settings, so the two cannot drift apart.
+struct DrawSettings {
+  float gain = 0.5f;
+  float red = 1.0f;
+  float green = 0.75f;
+  float blue = 0.5f;
+  double alpha = 0.8;
+  unsigned algorithm = kSonographRGB;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const DrawSettings& s) {
+  return out << "gain " << s.gain << ", red " << s.red << ", green " << s.green << ", blue " << s.blue << ", alpha "
+             << s.alpha << ", algorithm " << s.algorithm;
+}
 
 // Each test gets a 32x32 headless context made current, its CGL handle for the sonograph calls,
 // and a fixed history of pseudo-random values.
@@ -42,16 +60,22 @@
   }
   void TearDown() override { gl.reset(); }
 
-  // The fixed parameters here must match those passed to makeSonographRaster in expectedTexels, or
-  // the comparison tests nothing.
-  GLuint make(platform::Rect bounds, unsigned algorithm = kSonographRGB) {
-    return makeSonographImage(handle, bounds, data.data(), 0.5f, 1.0f, 0.75f, 0.5f, 0.8, algorithm);
+  // A texture of the fixture's history, drawn with the given settings.
+  GLuint make(platform::Rect bounds, const DrawSettings& s = {}, std::vector<float>* scratch = nullptr) {
+    return makeSonographImage(handle, bounds, data.data(), s.gain, s.red, s.green, s.blue, s.alpha, s.algorithm,
+                              scratch);
+  }
+
+  // The raster of the same history as makeSonographRaster gives it: floats, bottom row first.
+  std::vector<float> raster(int W, int H, const DrawSettings& s) {
+    std::vector<float> r(size_t(W) * H * 4);
+    makeSonographRaster(data.data(), W, H, s.gain, s.red, s.green, s.blue, s.alpha, s.algorithm, r.data());
+    return r;
   }
 
   // The raster as 8-bit RGBA, top row first, as the texture read back should hold it.
-  std::vector<uint8_t> expectedTexels(int W, int H, unsigned algorithm) {
-    std::vector<float> r(size_t(W) * H * 4);
-    makeSonographRaster(data.data(), W, H, 0.5f, 1.0f, 0.75f, 0.5f, 0.8, algorithm, r.data());
+  std::vector<uint8_t> expectedTexels(int W, int H, const DrawSettings& settings) {
+    const std::vector<float> r = raster(W, H, settings);
     std::vector<uint8_t> out(size_t(W) * H * 4);
     // The value is clamped to [0, 1], then scaled and rounded to the nearest step; for example 0.5
     // gives 127.5, which rounds to 128.
@@ -67,11 +91,13 @@
     return out;
   }
 
-  void expectTextureHoldsRaster(GLuint texture, int W, int H, unsigned algorithm) {
+  void expectTextureHoldsRaster(GLuint texture, int W, int H, const DrawSettings& settings = {}) {
+    // Every failure below names the settings of the expected raster.
+    SCOPED_TRACE(::testing::Message() << "expected raster: " << settings);
     // This fails when the name is not a rectangle texture of exactly W by H.
     auto image = readRectangleTexture(texture, W, H);
     ASSERT_TRUE(image) << "texture " << texture << " is not a " << W << "x" << H << " rectangle texture";
-    const auto expected = expectedTexels(W, H, algorithm);
+    const auto expected = expectedTexels(W, H, settings);
     int worst = 0;
     // A difference of one 8-bit step is allowed, because OpenGL's float-to-byte conversion may
     // round differently from lround.
@@ -98,7 +124,7 @@
   for (unsigned algorithm : {0u, 1u}) {
     // Both colouring algorithms are checked, and each texture is deleted so the next one starts
     // from the same count.
-    const GLuint texture = make(platform::makeRect(0, 0, 64, 48), algorithm);
+    const GLuint texture = make(platform::makeRect(0, 0, 64, 48), {.algorithm = algorithm});
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
@@ -106,15 +132,88 @@
     glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     EXPECT_EQ(format, GL_RGBA8);
-    expectTextureHoldsRaster(texture, 64, 48, algorithm);
+    expectTextureHoldsRaster(texture, 64, 48, {.algorithm = algorithm});
     glDeleteTextures(1, &texture);
   }
   // The default size, and sizes that truncate.
   const GLuint large = make(platform::makeRect(0, 0, 512, 384));
-  expectTextureHoldsRaster(large, 512, 384, kSonographRGB);
+  expectTextureHoldsRaster(large, 512, 384);
   // Fractional bounds truncate rather than round, so 20.9 by 10.5 gives a 20 by 10 texture.
   const GLuint fractional = make(platform::makeRect(0, 0, 20.9, 10.5));
-  expectTextureHoldsRaster(fractional, 20, 10, kSonographRGB);
+  expectTextureHoldsRaster(fractional, 20, 10);
+}
+
+TEST_F(SonographTexture, HoldsTheRasterWhateverTheSettings) {
+  // Each case changes only the settings it names; the others keep their defaults.
+  const DrawSettings cases[] = {
+      {.gain = 0.1f},
+      {.gain = 2.0f},
+      {.red = 0.0f},
+      {.green = 0.0f},
+      {.blue = 0.0f},
+      {.red = 0.2f, .green = 0.4f, .blue = 0.9f},
+      {.alpha = 0.0},
+      {.alpha = 1.0},
+      // Above 1, where an 8-bit channel can only saturate.
+      {.red = 3.0f, .green = 2.5f, .blue = 2.0f},
+      {.alpha = 1.5},
+  };
+  for (DrawSettings settings : cases)
+    for (unsigned algorithm : {0u, 1u}) {
+      settings.algorithm = algorithm;
+      const GLuint texture = make(platform::makeRect(0, 0, 40, 32), settings);
+      ASSERT_NE(texture, 0u) << settings;
+      expectTextureHoldsRaster(texture, 40, 32, settings);
+      glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(SonographTexture, AlgorithmsOutsideTheMenuDrawAsGray) {
+  for (unsigned algorithm : {2u, 7u, std::numeric_limits<unsigned>::max()}) {
+    const GLuint texture = make(platform::makeRect(0, 0, 40, 32), {.algorithm = algorithm});
+    ASSERT_NE(texture, 0u) << algorithm;
+    // Compared with Gray itself: the raster of the same unknown value would agree whatever it drew.
+    SCOPED_TRACE(::testing::Message() << "drawn with algorithm " << algorithm);
+    expectTextureHoldsRaster(texture, 40, 32, {.algorithm = kSonographGray});
+    glDeleteTextures(1, &texture);
+  }
+}
+
+TEST_F(SonographTexture, TheScratchBufferHoldsTheRasterBetweenImages) {
+  std::vector<float> scratch;
+  // The buffer may be longer than the raster, which starts at its front.
+  auto scratchHolds = [&](int W, int H, const DrawSettings& settings) {
+    const size_t count = size_t(W) * H * 4;
+    return scratch.size() >= count &&
+           std::vector<float>(scratch.data(), scratch.data() + count) == raster(W, H, settings);
+  };
+
+  const DrawSettings defaults;
+  const GLuint first = make(platform::makeRect(0, 0, 48, 24), defaults, &scratch);
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(scratchHolds(48, 24, defaults));
+  expectTextureHoldsRaster(first, 48, 24, defaults);
+
+  // Another image of the same size replaces the contents but allocates nothing.
+  const float* storage = scratch.data();
+  const size_t capacity = scratch.capacity();
+  const DrawSettings changed{.gain = 1.5f, .alpha = 0.4};
+  const GLuint second = make(platform::makeRect(0, 0, 48, 24), changed, &scratch);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(scratch.data() == storage) << "the buffer was reallocated";
+  EXPECT_EQ(scratch.capacity(), capacity);
+  EXPECT_TRUE(scratchHolds(48, 24, changed));
+  expectTextureHoldsRaster(second, 48, 24, changed);
+  // The first texture has its own pixels, whatever the buffer holds now.
+  expectTextureHoldsRaster(first, 48, 24, defaults);
+
+  // A smaller image, which leaves old values behind it, and a larger one, which needs more room.
+  for (auto [w, h] : {std::pair{20, 10}, std::pair{64, 40}}) {
+    const GLuint texture = make(platform::makeRect(0, 0, w, h), defaults, &scratch);
+    ASSERT_NE(texture, 0u) << w << "x" << h;
+    EXPECT_TRUE(scratchHolds(w, h, defaults)) << w << "x" << h;
+    expectTextureHoldsRaster(texture, w, h, defaults);
+  }
 }
 
 TEST_F(SonographTexture, BoundsWithAnOriginStillFillTheTexture) {
@@ -123,7 +222,7 @@
   for (auto [x, y] : {std::pair{100.5, -20.0}, std::pair{-64.0, 7.0}, std::pair{1e6, 1e6}}) {
     const GLuint texture = make(platform::makeRect(x, y, 40, 30));
     ASSERT_NE(texture, 0u) << x << "," << y;
-    expectTextureHoldsRaster(texture, 40, 30, kSonographRGB);
+    expectTextureHoldsRaster(texture, 40, 30);
   }
 }
 
@@ -200,7 +299,7 @@
   // read here. The texture was made while it was 0.5, so a match also shows the host's transfer
   // did not reach the uploaded pixels.
   glPixelTransferf(GL_RED_SCALE, 1);
-  expectTextureHoldsRaster(texture, 48, 24, kSonographRGB);
+  expectTextureHoldsRaster(texture, 48, 24);
 }
 
 TEST_F(SonographTexture, APendingErrorFailsTheImageAndIsLogged) {
